ScrubBar.cpp spells out the same small rules several times. The track and the fill each work through their own colour, brush and rounded-rectangle sequence. The limit of 0 to 1 is written as a clamp in two places and as a chain of branches in a third. Each fraction sent to the owner repeats the test for an unset callback. Please state each of these rules once, so that a later change to the bar's look or reporting cannot reach one copy and miss another. Drawing, reported fractions and public interface must stay exactly as they are.

The clearest repetition is in paintEvent. The track copies tint_, sets an alpha, sets the brush and draws a rounded rectangle at top with radius h / 2. The fill then does the same four things with another alpha and another width. Only those two values differ, yet a reader has to compare both sequences to be sure of that.

The second repetition is the limit of 0 to 1. pointerFraction writes it as std::clamp on x / barWidth(), and paintEvent writes it again on progress. fillWidth expresses the same limit as a mutable w that starts at 0 and two branches on fraction. That form hides the fact that this is one multiplication by a limited fraction.

The third repetition is the reporting. increment, decrement and the three mouse handlers all test a std::function member and then call that same member. This makes five copies of one rule, which is that an unset callback is skipped. Each copy names the callback twice, so a careless paste could test onChange and then call onEnd.

I want file-local functions in the anonymous namespace, not new private members. A member would have to be declared in ScrubBar.h, and nothing here needs private state. The thickness limits and the height are public constants of ScrubBar, and the callbacks are public members that I can pass as arguments. The class interface therefore stays untouched, and so does everything that includes the header.

For drawing, a function drawCapsule takes the painter, a width, a thickness, a colour and an opacity. It centres the shape with (ScrubBar::height - thickness) / 2 and uses half the thickness as the radius, which are the expressions paintEvent uses today. The colour is passed by value, so setting its alpha cannot alter tint_. paintEvent then makes one call for the track and one for the fill, in that order, so the fill still lies on top.

The opacity of the fill deserves its own function, because it is a rule about thickness and not about painting. fillOpacity computes the progress between thinThickness and activeThickness, limits it and maps it to the range from 0.75 to 1. I also name the three opacities 0.22, 0.75 and 1.0. The factor 0.25 then becomes the difference between the active and the thin opacity, and 1.0 minus 0.75 is exactly 0.25 in a double, so no rounding creeps in.

Take a bar 200 wide with a fraction of 0.3, caught in mid-ease at a thickness of 7.5. Today top is 11.25, the track is 200 wide with a radius of 3.75 and an alpha of 0.22, progress is 0.5, and the fill is 60 wide with an alpha of 0.875. With the shared functions, the capsule is again placed at 11.25 with a radius of 3.75. The widths are 200 and 60, and the opacities are 0.22 and 0.875.

For fillWidth, take the arguments 1.3, 200 and 5. The present code enters the first branch, sets w to 200 and returns 200. The new code limits 1.3 to 1, multiplies by 200 and also returns 200. With -1, 200 and 10, neither branch applies today, so w stays 0 and the thickness of 10 wins. The limited fraction is 0 in the new code, the product is 0, and the result is 10 again.

The boundaries need the same care. At exactly 1 the present code takes the second branch and multiplies by 1, and at exactly 0 it leaves w at 0. The limited multiplication gives the same widths at both points. The header requires a finite fraction, so NaN is outside the contract of the class and I do not design for it. The final std::max with the thickness stays, because that is what preserves the round ends.

It is tempting to use the same limit in increment and decrement, but that would change results. increment only applies an upper bound and decrement only a lower one. A stored fraction of 1.257 is possible, since ControlsTests.cpp sets one, and decrement then reports about 1.207 today. Limiting on both sides would report 1.0. So I keep std::min and std::max as they are, and share only the check and the call.

The reporting function takes its std::function by const reference. Pointer moves can arrive often, and a copy of the callable for each one would be waste. The reference also means that the owner's own stored object is invoked, as it is today. One detail does differ: the fraction is now computed before the callback is tested, even when nothing is set. That computation is plain arithmetic on the pointer position or the stored fraction, so no owner can observe it.

The mouse handlers keep their conditions. A press still sets dragging_ before it reports, and a move without a drag still returns early. A release still clears dragging_ before onEnd runs, which matters if the owner reacts by touching the bar. I considered letting the press handler call the move handler, since both report through onChange. That would tie a press to whatever the move handler does later, so I prefer two short calls to the reporting function.

Some comments have to move with the logic. The remark that opacity follows thickness, the example at 7.5 and the note about the range from 0.75 to 1 belong beside the opacity calculation. The comment about a fill narrower than its height stays in fillWidth, and so does the one about a drag that runs past either end, because both still describe the lines below them. FullPlayer.cpp only constructs the bar and sets its tint, fraction and active state, so it needs no change.

The existing tests already pin fillWidth at 1.3, 0, -1 and at a bar only 1 wide, and those expectations must hold unchanged. A useful addition elsewhere would check that a press, a move and a release with no callbacks set do nothing harmful. Another would pin the one-sided bounds of the two steps, for example a decrement from 1.257. Rendering the bar at a thickness of 5 and of 10 and comparing the pixels would cover the drawing.

@@ -19,6 +19,41 @@
 namespace cadrillo {
 
 namespace {
+
+// How strongly the tint is drawn. The track keeps one opacity, while the fill goes from its thin
+// value to its active one.
+constexpr double trackOpacity = 0.22;
+constexpr double thinFillOpacity = 0.75;
+constexpr double activeFillOpacity = 1.0;
+
+// The one limit for pointer positions, drawn fractions and the progress of the ease.
+double clampToUnit(double value) {
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Hands a fraction to the owner. A callback that is not set is skipped.
+void report(const std::function<void(double)>& callback, double fraction) {
+    if (callback) callback(fraction);
+}
+
+// Between thin and active the fill's opacity moves with the thickness.
+double fillOpacity(double thickness) {
+    const double progress = (thickness - ScrubBar::thinThickness) /
+                            (ScrubBar::activeThickness - ScrubBar::thinThickness);
+    // Halfway, at a thickness of 7.5, progress is 0.5 and the opacity 0.875. The clamp keeps the
+    // opacity within 0.75 to 1.
+    return thinFillOpacity + (activeFillOpacity - thinFillOpacity) * clampToUnit(progress);
+}
+
+// Draws a capsule that starts at the left edge and is centred in the bar's height. The radius is
+// half the thickness, which makes both ends round. The opacity replaces the colour's own alpha.
+void drawCapsule(QPainter& painter, double width, double thickness, QColor color, double opacity) {
+    const QRectF capsule(0, (ScrubBar::height - thickness) / 2, width, thickness);
+    const double radius = thickness / 2;
+    color.setAlphaF(opacity);
+    painter.setBrush(color);
+    painter.drawRoundedRect(capsule, radius, radius);
+}
 
 // The bar as one adjustable element named "Position"; its drawing has no parts of its own.
 class ScrubBarAccessible : public QAccessibleWidget {
@@ -101,19 +136,16 @@
     // The step counts from the stored fraction and stops at the end: 0.98 reports 1.0, not 1.03.
     // The fraction itself is unchanged, so a second step before setFraction() reports the same
     // value.
-    if (onEnd) onEnd(std::min(fraction_ + accessibilityStep, 1.0));
+    report(onEnd, std::min(fraction_ + accessibilityStep, 1.0));
 }
 
 void ScrubBar::decrement() {
-    if (onEnd) onEnd(std::max(fraction_ - accessibilityStep, 0.0));
+    report(onEnd, std::max(fraction_ - accessibilityStep, 0.0));
 }
 
 double ScrubBar::fillWidth(double fraction, double barWidth, double thickness) {
-    double w = 0;
-    if (fraction > 1)
-        w = barWidth;
-    else if (fraction > 0)
-        w = barWidth * fraction;
+    // A fraction above 1 fills the whole bar, and one below 0 counts as 0.
+    const double w = barWidth * clampToUnit(fraction);
     // A fill narrower than its height could not keep its round ends. At width 200 and thickness 5,
     // a fraction of 0.01 gives 2 and is drawn as 5, and so is 0.
     return std::max(thickness, w);
@@ -132,7 +164,7 @@
 double ScrubBar::pointerFraction(double x) const {
     // A drag can run past either end of the widget: at width 200, x = -10 gives 0 and x = 250
     // gives 1.
-    return std::clamp(x / barWidth(), 0.0, 1.0);
+    return clampToUnit(x / barWidth());
 }
 
 void ScrubBar::paintEvent(QPaintEvent*) {
@@ -141,38 +173,28 @@
     painter.setPen(Qt::NoPen);
     const double w = barWidth();
     const double h = thickness_;
-    const double top = (height - h) / 2;
-    // Between thin and active the opacity moves with the thickness.
-    const double progress = (h - thinThickness) / (activeThickness - thinThickness);
-    QColor track = tint_;
-    track.setAlphaF(0.22);
-    painter.setBrush(track);
-    painter.drawRoundedRect(QRectF(0, top, w, h), h / 2, h / 2);
-    QColor fill = tint_;
-    // Halfway, at a thickness of 7.5, progress is 0.5 and the opacity 0.875. The clamp keeps the
-    // opacity within 0.75 to 1.
-    fill.setAlphaF(0.75 + 0.25 * std::clamp(progress, 0.0, 1.0));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(0, top, fillWidth(fraction_, w, h), h), h / 2, h / 2);
+    // The track comes first, so that the fill lies over it.
+    drawCapsule(painter, w, h, tint_, trackOpacity);
+    drawCapsule(painter, fillWidth(fraction_, w, h), h, tint_, fillOpacity(h));
 }
 
 void ScrubBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
     // The press already reports its place, so a plain click gives one onChange and then one onEnd.
-    if (onChange) onChange(pointerFraction(event->position().x()));
+    report(onChange, pointerFraction(event->position().x()));
 }
 
 void ScrubBar::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    if (onChange) onChange(pointerFraction(event->position().x()));
+    report(onChange, pointerFraction(event->position().x()));
 }
 
 void ScrubBar::mouseReleaseEvent(QMouseEvent* event) {
     // Letting go of another button does not end a drag held by the left one.
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
-    if (onEnd) onEnd(pointerFraction(event->position().x()));
+    report(onEnd, pointerFraction(event->position().x()));
 }
 
 }  // namespace cadrillo
